When a check in the marker map tests fails, the log often does not say what went wrong. A wrong child count gives only two numbers, and a wrong position or scale is printed as raw bytes. A complaint missing from an error message is not quoted. A bad map that is accepted says nothing about what was read, an unexpected exception type ends the loop without naming the map, and a failed write of the scratch map goes unnoticed. Please make these failures explain themselves from the log alone, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the log to rerun the test under a debugger. The header promises that MarkerMap::Read names the file and the field in its errors, so the tests of that promise should themselves say what they found. I want to improve what a failure prints and leave what counts as a failure at least as strict as today.

The placement checks come first. Today ASSERT_EQ(tunnels.childCount(), 1) stops the test with a bare count. If Build put S2 under the tunnels by mistake, the log would say that the count is 2 where 1 is expected, and nothing about which marker strayed. A misplaced marker always concerns two parents, so printing only the parent being checked is half the story. I therefore build one string from the children of all three parents and attach it to all three assertions. For that mistake it would contain "Tunnels: T4a S2; Stations: S1", and the error is obvious at once.

The position and scale checks have a different problem. Vector3 is glm::vec3, and none of the headers I know of here gives it a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. A tunnel at (1, 2, 4) would be shown as twelve bytes in hexadecimal next to twelve others. With a small formatting function the message also carries (1, 2, 4). The expected value is already readable, because gtest prints the expression Vector3(1, 2, 3) as written.

One detail of that function matters. A stream prints six significant digits by default, while EXPECT_EQ compares the floats exactly. An x coordinate that is one float step above 1 would then be printed as 1, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two different floats apart, so that coordinate appears as 1.00000012, while whole numbers such as 1, 2 and 3 still print plainly.

I considered teaching gtest to print Vector3 everywhere through a PrintTo overload. It would have to live in the glm namespace to be found, and defining it in one test source while other tests in the same program may print the same type without it invites inconsistent template instantiations. Plain functions in this file's anonymous namespace avoid that, at the price of attaching the text explicitly where it is wanted.

In the loop over the bad maps, an accepted map currently yields just the word "accepted". The trace gives the JSON text, but not how Read understood it. If Read filled in a default for a missing position, for instance, one would want to see that default. Keeping the returned MarkerMap and describing it costs little: the message then lists the set, the number of markers, and each marker's name, position and station. The same description suits the check on the number of stations. The station name goes in quotes, because the tests care about the trailing blank in "Fili ", which would be lost to the eye otherwise.

The message checks compare the result of find with npos. When the fragment is absent, both sides are npos, so gtest prints the same huge number twice, followed by the message. The fragment that was sought appears only as the expression c.complaint, not as its value. Suppose the complaint is "set: missing" and Read says "set: expected a text" instead: the reader sees the second text and has to look up the first in the source. A helper that returns an AssertionResult can state both, along the lines of: no "set: missing" in: followed by the message. The condition is the same search, so nothing gets looser.

The exception of the wrong type is the most awkward case. As the present comment says, it passes the handler and fails the test. But it also leaves the loop, so later maps are not tried, and the SCOPED_TRACE is destroyed during unwinding before gtest reports the exception, so the log does not say which map caused it. A second handler for std::exception, placed after the one for std::runtime_error, records a failure inside the loop, with the trace still in force. It is still a failure, never a pass. The dynamic type is worth printing, and platform::Demangle, which the engine's Object header declares, turns typeid's name into something readable. Anything not derived from std::exception still escapes to gtest as before, which seems acceptable for a reader that is documented to throw std::runtime_error.

The last gap is in Write. It streams the text into a temporary std::ofstream and ignores the outcome. On a full disk or with an unusable scratch folder, the map is missing or cut short, and the failure then looks like a fault in Read. With a named stream I can close it explicitly and then check its state, which also catches an error that only appears when the buffer is flushed. The check is non-fatal, because Write returns a path and gtest's fatal assertions need a void function. The comment about the temporary stream has to change with it, since the order of closing and reading is now explicit.

These helpers need two more standard headers, sstream and typeinfo. Nothing outside the test source has to change, since the children, names and marker fields are all public already.

There is no new behaviour of MarkerMap to pin down, so I do not add cases. What has to hold is that the correct program still passes, and it should: the counts, vectors and fragments compared are the same as before, and the only additional condition is that the scratch map is written successfully. To confirm the messages themselves, it is enough to break an expectation temporarily, such as the tunnel position or one complaint, and read the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/prefs/ScratchDir.h"
@@ -15,14 +17,49 @@
 
 namespace {
 
+// The functions below word what a failed check saw, so that the log alone explains the failure.
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart, as EXPECT_EQ does
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// "Parent: first second", in sibling order.
+std::string ChildNames(const Transform& parent) {
+    std::string names = parent.gameObject()->name + ":";
+    for (const Transform* child : parent.children()) names += " " + child->gameObject()->name;
+    return names;
+}
+
+// The station is quoted because a blank at its end counts.
+std::string Describe(const MarkerMap& map) {
+    std::ostringstream out;
+    out << "set \"" << map.set << "\" with " << map.markers.size() << " marker(s)";
+    for (const MarkerMap::Marker& marker : map.markers) {
+        out << "\n  " << marker.name << " at " << PointText(marker.position);
+        out << ", station \"" << marker.station << '"';
+    }
+    return out.str();
+}
+
+::testing::AssertionResult HasFragment(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << message;
+}
+
 class MarkerMapTest : public WorldTest {
 protected:
     // Each call overwrites the same map.json, so a test must read one map before it writes the
-    // next. The temporary stream is closed at the end of its statement, before the caller opens
-    // the path.
+    // next. The stream is closed before the caller opens the path, and a failed write is reported
+    // here, where it cannot be mistaken for a fault of Read.
     std::filesystem::path Write(const std::string& text) {
         const std::filesystem::path path = scratch.Path() / "map.json";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
@@ -43,19 +80,21 @@
     map.Build(tunnels, stations, ends);
 
     EXPECT_EQ(map.set, "2");
-    ASSERT_EQ(tunnels.childCount(), 1);
+    // All three parents are shown, because a marker missing from one may be under another.
+    const std::string placed = ChildNames(tunnels) + "; " + ChildNames(stations) + "; " + ChildNames(ends);
+    ASSERT_EQ(tunnels.childCount(), 1) << placed;
     // Children follow the order of the file, so S1 is child 0 and S2 child 1.
-    ASSERT_EQ(stations.childCount(), 2);
-    ASSERT_EQ(ends.childCount(), 1);
+    ASSERT_EQ(stations.childCount(), 2) << placed;
+    ASSERT_EQ(ends.childCount(), 1) << placed;
     const Transform& tunnel = *tunnels.GetChild(0);
     EXPECT_EQ(tunnel.gameObject()->name, "T4a");
-    EXPECT_EQ(tunnel.position(), Vector3(1, 2, 3));
-    EXPECT_EQ(tunnel.localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(tunnel.position(), Vector3(1, 2, 3)) << PointText(tunnel.position());
+    EXPECT_EQ(tunnel.localScale(), Vector3(2, 2, 2)) << PointText(tunnel.localScale());
     // Compared with a tolerance, because the angle is read back from the rotation and need not be
     // exactly 180.
     EXPECT_NEAR(ends.GetChild(0)->eulerAngles().y, 180.0f, 1e-3f);
     EXPECT_EQ(stations.GetChild(1)->gameObject()->name, "S2");
-    ASSERT_EQ(map.Stations().size(), 2u);
+    ASSERT_EQ(map.Stations().size(), 2u) << Describe(map);
     // The blank is part of the name; an unnamed station takes its marker's.
     EXPECT_EQ(map.Stations()[0]->station, "Fili ");
     EXPECT_EQ(map.Stations()[1]->station, "S2");
@@ -82,16 +121,19 @@
         SCOPED_TRACE(c.text);
         const std::filesystem::path path = Write(c.text);
         try {
-            MarkerMap::Read(path);
-            // Reached only if Read returns normally. An exception of a type not derived from
-            // std::runtime_error passes the handler below and fails the test as well.
-            ADD_FAILURE() << "accepted";
+            const MarkerMap map = MarkerMap::Read(path);
+            // Reached only if Read returns normally.
+            ADD_FAILURE() << "accepted as " << Describe(map);
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             // The whole path must be in the message, so that the broken map can be found from the
             // error alone.
-            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+            EXPECT_TRUE(HasFragment(message, path.string()));
+            EXPECT_TRUE(HasFragment(message, c.complaint));
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too. It is caught here because outside the loop the trace
+            // that tells which map it was is gone, and the maps after it would not be tried.
+            ADD_FAILURE() << "refused with " << Demangle(typeid(e).name()) << ": " << e.what();
         }
     }
     // A missing file raises the same type as a broken one, so a caller needs just one handler.
